When connectTo fails, its caller only gets -1 and cannot reliably tell a refused connection from a passed deadline, a hang-up during the connect or a malformed address. Let the caller read the cause from errno after a failure, so that dial problems can be diagnosed.

Today connectTo returns -1 for every failure, and errno is not a dependable guide to the reason. When the connect finishes in the background, its outcome is read through SO_ERROR into the local err, which is compared with 0 and then dropped. A deadline or a cancel sets r to 0 and breaks out of the loop without recording which of the two it was. A malformed address makes inet_pton return 0, which does not set errno at all. Finally, ::close runs before the return and may overwrite whatever errno held.

I want errno to carry the cause, because the function already returns -1 in the manner of a system call, and the signature can stay as it is. An extra out parameter or a richer return type would need the header to change too. The caller in ras.cpp passes an address, a port, a timeout and a stop flag, and it still gets a descriptor or -1 under the same conditions as before. Only the value of errno after a failure differs.

The malformed address gets EINVAL, the deadline ETIMEDOUT and the cancel ECANCELED. If the deadline has passed and the flag is also set, the deadline wins, since left is tested first. A nonzero err is copied into errno after the SO_ERROR check. If poll or getsockopt itself fails, err stays 0 and the errno of that call survives. An immediate connect failure already has its errno set, so saving the value around ::close covers that path as well. After a success errno means nothing, as is usual.

Take the address "abc": the result is -1 both now and afterwards, but errno currently keeps whatever an earlier call left, whereas it becomes EINVAL. Take a pending connect that the peer refuses: err is ECONNREFUSED, yet errno probably still reads EINPROGRESS from the connect call, and it becomes ECONNREFUSED. A test should pin down the malformed address, a closed loopback port, and a cancel flag that is already true while the connect is pending, checking both -1 and errno each time.

@@ -220,12 +220,18 @@
 
 // Connects non-blocking so the wait can be bounded and cancelled, then switches the socket back to
 // blocking for LineSocket. An address that is not a dotted quad returns -1 without any lookup, and
-// a negative timeout means one hour.
+// a negative timeout means one hour. When -1 is returned, errno holds the cause: EINVAL for such an
+// address, ETIMEDOUT once the deadline has passed, ECANCELED after a cancel, and otherwise the
+// error of the connect or of the system call that failed.
 int connectTo(const QString& address, int port, int timeoutMs, const std::atomic<bool>* cancel) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<quint16>(port));
-    if (inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr) != 1) return -1;
+    if (inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr) != 1) {
+        // inet_pton does not set errno for malformed text.
+        errno = EINVAL;
+        return -1;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     int r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
@@ -236,8 +242,10 @@
         do {
             const qint64 left = deadline - monoMs();
             // On timeout or cancel, r is set to 0 and the loop ends; since r is not 1, the check
-            // below then fails the connect.
+            // below then fails the connect. errno tells the two apart; a passed deadline goes
+            // first.
             if (left <= 0 || (cancel && cancel->load())) {
+                errno = left <= 0 ? ETIMEDOUT : ECANCELED;
                 r = 0;
                 break;
             }
@@ -251,11 +259,14 @@
             r = 0;
         else
             r = -1;
+        if (err != 0) errno = err;
     }
     // An immediate success skips the wait; an immediate failure other than EINPROGRESS lands here
-    // and closes the socket.
+    // and closes the socket. close may overwrite errno, so the cause is kept across it.
     if (r != 0) {
+        const int cause = errno;
         ::close(fd);
+        errno = cause;
         return -1;
     }
     // Back to blocking mode, which LineSocket::send relies on. TCP_NODELAY sends each short
